Sorting the dump-tags table misplaces cells whose numbers use full-width or Arabic-Indic digits: a full-width 5 lands after 9. Such digits should sort by their value, including next to ordinary digits and letters, because descriptions in Japanese or Arabic files contain them.

compareForReading promises to order runs of digits by their value, and it finds those runs with QChar::isDigit, which accepts decimal digits of any script, not just ASCII. What happens to a run afterwards assumes ASCII. Leading zeros are skipped only when the character equals '0', and two runs of equal length are compared as QStringRef text, which means by code unit. So "５" (U+FF15) against "9" gives a positive result and sorts after it, although 5 is less than 9. Likewise "０３" against "8" keeps its full-width zero, counts as two digits against one and also lands after it.

The order is not even consistent. "５" sorts before "10" because its run is shorter, and "10" sorts before "x" because '1' precedes 'x'. Yet "x" sorts before "５", since that pair falls through to the single-character comparison, where U+FF15 is far above the Latin letters. A sort has no right answer for such a cycle, so correcting only the digit runs would not be enough: a digit that meets a letter must also take the same place whatever its script.

I use QChar::digitValue for both the zero skipping and the digit comparison. "５" against "9" then gives 5 - 9, which is -4, and "０３" against "8" drops its zero and gives 3 - 8, which is -5. The runs already have equal length at that point, so one loop can walk both and leave i and j at their ends. For the single-character comparison, a small helper maps a digit to its ASCII form, so "５" meets "x" as '5' and sorts before it. Converting both whole strings up front would also work, but it would scan and perhaps copy them at every comparison, even when the first character decides.

For ASCII digits the results keep their sign, because their code units are in the order of their values. Numbers that differ only in script, such as "５" and "5", now compare as equal. Digits encoded as surrogate pairs are not recognised by QChar::isDigit and still compare as ordinary characters. A test should pin down the two pairs above, the order of "５", "10" and "x", and a plain case such as "9" before "10".

@@ -18,6 +18,13 @@
 namespace Quillon {
 
 namespace {
+
+// A digit of another script, such as a full-width one, as the ASCII digit of the same value; any other
+// character as it is.
+QChar asciiDigit(QChar c)
+{
+    return c.isDigit() ? QChar('0' + c.digitValue()) : c;
+}
 
 // Compares texts as a reader would: runs of digits by their value ("9" before "10", so instance numbers and
 // the parts of UIDs sort right), everything else regardless of case. The same for every locale.
@@ -36,24 +43,26 @@
                 ++rightEnd;
             }
             // Leading zeros do not count; then the longer run is the larger number.
-            while (i < leftEnd - 1 && left[i] == '0') {
+            while (i < leftEnd - 1 && left[i].digitValue() == 0) {
                 ++i;
             }
-            while (j < rightEnd - 1 && right[j] == '0') {
+            while (j < rightEnd - 1 && right[j].digitValue() == 0) {
                 ++j;
             }
             if (leftEnd - i != rightEnd - j) {
                 return (leftEnd - i) - (rightEnd - j);
             }
-            const int digits = QStringRef(&left, i, leftEnd - i).compare(QStringRef(&right, j, rightEnd - j));
-            if (digits != 0) {
-                return digits;
-            }
-            i = leftEnd;
-            j = rightEnd;
+            for (; i < leftEnd; ++i, ++j) {
+                const int digits = left[i].digitValue() - right[j].digitValue();
+                if (digits != 0) {
+                    return digits;
+                }
+            }
             continue;
         }
-        const int letters = QString(left[i]).compare(QString(right[j]), Qt::CaseInsensitive);
+        // A digit may meet a letter here; its place must not depend on its script.
+        const int letters =
+            QString(asciiDigit(left[i])).compare(QString(asciiDigit(right[j])), Qt::CaseInsensitive);
         if (letters != 0) {
             return letters;
         }
